The test of the fuel window covers the full-tanks button only where full tanks would be too heavy, and there the expected result is that nothing changes. A button that does nothing at all would therefore pass.

Please cover the button where it has to work: the tanks end up full, the fuel is on board at once and no message appears, including when the aircraft then weighs exactly its maximum. One kilogram more payload must leave the fuel as it was. The test should also notice if the button cannot be found in the window.

The existing test ends by pressing "full" on WIN_FUEL with a payload that makes full tanks too heavy. It then expects set.load_fuel to be 150 and the "weights" text to report 3020 lb in all. Both describe the state before the press: 150 kg is the fuel already loaded, and 3020 lb is the empty 1000 kg plus the 350 kg payload and the 20 kg of fuel left. So the checks show that nothing happened, and a dead button satisfies them as well as a correct refusal does.

There is a second weakness in the same place. headless_form_press returns false when the window is not an open settings window or has no field of that name, and the present call discards that result. If the field were renamed, the press would reach nothing and the test would still pass. Wrapping the call in EXPECT_TRUE closes that hole for the refused press as well as for the new ones.

The main need is a press that succeeds. I considered adding rows to the existing table, but its loop drives every case through headless_form_set with a typed value, and a button has no typed value. The checks after the loop also rely on the 150 kg of fuel and 350 kg of payload that the last rows leave behind, so extra rows would have to restore that state. A separate test with its own small table is clearer. It sets set.load_fuel, set.load_fixed and flt.m_fixed directly, as SetUp does, so each case starts from known loads and does not depend on the one before it.

Both tests need the same preparation: open the window, clear the alert log and set flt.m_fuel to 20. That last step matters because it makes the fuel on board differ from the fuel loaded, so a button that changes only set.load_fuel is caught. I move these steps into a fixture helper used by the loop, and build a second helper on it that presses and releases "full". The old refusal then goes through the same helper. Its fuel on board is already 20 at that point, so the expected text still holds, and I add a direct check that flt.m_fuel stays at 20.

The limits follow from the fixture's numbers. The empty aircraft is 1000 kg, full tanks are 200 kg and the maximum is 1500 kg, which is the 3307 lb of the expected text. That leaves 300 kg for payload. With a payload of 50 kg the press should give 200 kg in both set.load_fuel and flt.m_fuel, and a total of 1250 kg. With 300 kg it should give the same fuel and a total of exactly 1500 kg. With 301 kg the total would be 1501 kg, so set.load_fuel has to stay at 100 and flt.m_fuel at 20. If the button did nothing, the present checks would still read 150 and 3020 lb and pass, whereas the new 50 kg case would read 100 where 200 is expected and fail.

The exact-maximum case deserves its own row because a strict comparison in place of an inclusive one would show only there. These masses are whole kilograms that a float holds exactly, and setting the payload directly avoids a conversion from pounds in the test, so rounding there should not blur the boundary. The tolerance of 0.01 matches the neighbouring checks.

For the accepted presses I also check flt.m_total and an empty alert log, since fuel that fits should be taken on silently and counted in the weight. For the refused press I check the loads themselves, because they show whether too much fuel was taken on. Only test code changes here, and the comment at the top gains a line saying that the button is covered too.

@@ -1,5 +1,6 @@
 // The fuel and weight windows: loads within the aircraft's are taken on at once, and loads
 // beyond its tanks, its jettisonable capacity or its maximum weight are refused with a message.
+// The full-tanks button fills the tanks only when the maximum weight allows it.
 #include "app_fixture.h"
 
 #include "aircraft/aircraft.h"
@@ -16,6 +17,18 @@
     pln.m_jettison = 0.0f;
     set.load_fuel = 100.0f;
     set.load_fixed = flt.m_fixed = 50.0f;
+  }
+
+  // Opens window w when all but 20 kg of the fuel is burnt: only new fuel goes on board.
+  void open_with_fuel_burnt(int w) {
+    open_settings_window(w);
+    macibm_clear_alert_log();
+    flt.m_fuel = 20.0f;
+  }
+  void press_full_tanks() {
+    open_with_fuel_burnt(WIN_FUEL);
+    EXPECT_TRUE(headless_form_press(WIN_FUEL, "full"));
+    headless_form_release();
   }
 };
 
@@ -38,9 +51,7 @@
        "That is more than the maximum weight of 3307 lb allows."},
   };
   for (const auto& c : cases) {
-    open_settings_window(c.w);
-    macibm_clear_alert_log();
-    flt.m_fuel = 20.0f;  // burnt since the start: only new fuel goes on board
+    open_with_fuel_burnt(c.w);
     headless_form_set(c.w, c.field, c.typed_lb);
     EXPECT_NEAR(set.load_fuel, c.fuel_kg, 0.01f) << c.field << " " << c.typed_lb;
     EXPECT_NEAR(set.load_fixed, c.payload_kg, 0.01f) << c.typed_lb;
@@ -52,10 +63,28 @@
     EXPECT_EQ(macibm_alert_log().empty() ? std::string() : last_alert().line[0],
               c.refusal ? c.refusal : "");
   }
-  open_settings_window(WIN_FUEL);
-  headless_form_press(WIN_FUEL, "full");  // full tanks would be too heavy with this payload
-  headless_form_release();
+  press_full_tanks();  // full tanks would be too heavy with this payload
   EXPECT_NEAR(set.load_fuel, 150.0f, 0.01f);
+  EXPECT_NEAR(flt.m_fuel, 20.0f, 0.01f);
   EXPECT_EQ(headless_form_text(WIN_FUEL, "weights"),  // 20 kg of fuel left, not the 150 loaded
             "Empty 2205 lb, maximum 3307 lb; now 3020 lb in all.");
 }
+
+// 1000 kg empty and 200 kg of fuel leave 300 kg of the 1500 kg maximum for the payload.
+TEST_F(AppSettingsLoads, FullTanksAreTakenOnUpToTheMaximumWeight) {
+  const struct {
+    float payload_kg;
+    bool fits;
+  } cases[] = {{50.0f, true}, {300.0f, true}, {301.0f, false}};
+  for (const auto& c : cases) {
+    set.load_fuel = 100.0f;
+    set.load_fixed = flt.m_fixed = c.payload_kg;
+    press_full_tanks();
+    EXPECT_NEAR(set.load_fuel, c.fits ? 200.0f : 100.0f, 0.01f) << c.payload_kg;
+    EXPECT_NEAR(flt.m_fuel, c.fits ? 200.0f : 20.0f, 0.01f) << c.payload_kg;
+    if (c.fits) {
+      EXPECT_NEAR(flt.m_total, 1200.0f + c.payload_kg, 0.01f);
+      EXPECT_TRUE(macibm_alert_log().empty()) << c.payload_kg;
+    }
+  }
+}
